The wrapper thread tests handle trouble badly. An exception that escapes a thread's work ends the whole test process through std::terminate, so the failing test is never reported and later tests never run. The same happens if a thread cannot be created partway through. The start gate also works only when a test starts exactly the number of threads the gate expects; with fewer, it spins for ever. Such exceptions should show up as ordinary failures of the test concerned, naming the thread when its work threw, and the gate should suit however many threads a test starts. Existing checks must stay.

Each of the three tests builds its threads by hand. It declares a StartLine and a std::vector<std::thread>, calls start.arriveAndWait() as the first statement of every lambda, and joins in a loop. StartLine counts arrivals in m_waiting and lets a thread through once the count reaches kThreads. That makes the first calls overlap, which is the point of these tests, but the arrangement copes poorly when something goes wrong.

The first weakness is the exception path. The lambdas passed to threads.emplace_back have no outer handler, so anything thrown from them leaves the thread function and the runtime calls std::terminate. The second test admits as much in its comment beside createRecode, where it catches CryptoFactoryException for exactly that reason. The createSecretKey call just above that comment has no such protection, and neither do the aesEncryptBuffer calls in the third test. CryptoFunctions.h says that a CryptoFactoryException from a create operation passes to the caller of those functions.

This matters because a wrapper that fails under contention is exactly what these tests exist to catch. A toolkit context that cannot be made when eight threads ask at once would probably surface as a CryptoFactoryException, and today that takes down the whole binary instead of failing one test. The counts in made and agreed, which are meant to reveal a short round, are never compared.

Take the second test and suppose createSecretKey throws on thread 5 at i = 0. With the present code the process ends there and nothing is reported about the other seven threads. With the new code the exception is kept in slot 5 and the other threads finish their 50 rounds, so made reaches 350 instead of 400. The test then fails twice, once with "thread 5" and once on the count, and the process carries on to the next test.

The second weakness is the fixed number. The comment above kThreads warns that the number of threads started and the number StartLine waits for must stay equal. If a test started 6 threads, m_waiting would stop at 6, the condition m_waiting.load() < kThreads would stay true, and the test would never end. I prefer a gate that learns the number from the threads actually started, because then no warning is needed.

Thread creation has the same kind of problem. If the sixth emplace_back throws std::system_error, unwinding destroys a vector holding five joinable threads, which again means std::terminate. Joining them first would not be enough on its own, since those five would be spinning at a gate that waits for eight. Whatever owns the threads therefore has to own the gate as well, so that it can open the gate before it joins.

So I want one class, ThreadTeam, to hold the threads, the gate and a slot for each thread's exception. add() starts a thread that reports its arrival and then waits for m_open. run() waits until as many threads have arrived as m_threads holds, opens the gate, joins them, and turns any kept exception into a failure. A test that adds 6 threads then waits for 6, and one that adds 8 waits for 8.

I considered putting a try and catch into each lambda instead. That would repeat the same handler in all three tests, the next test could forget it, and it would do nothing for a failed thread creation or for the fixed count. A function that takes the body and starts kThreads threads itself would also work, but the tests' loops and their captures of t read well as they are, and I would sooner leave their bodies untouched.

The exceptions are kept as std::exception_ptr, not as message text. CryptoExceptions.h says that a plain failure carries an empty message, so an empty string could not tell a failure from a clean run. After the joins, run() rethrows each kept exception inside EXPECT_NO_THROW, on the main thread, and adds the thread number to the failure. This follows the file's habit of recording in the threads and checking after they have been joined.

The slots need care with memory. add() appends to m_thrown while earlier threads are already alive, and a vector may move its elements when it grows. No worker touches m_thrown until it has seen m_open set, though, and m_open is set only after the last add(). Each worker captures its index and not a reference, so it finds its slot in the vector's final storage. The atomic store and load of m_open order the growth before the writes, and the joins order the writes before the checks.

The destructor covers the case where run() is never reached. If add() fails, it opens the gate and joins the threads already started, and the std::system_error travels on to the test framework, which by default reports it as a failure of that test. The released threads still do their work and write to locals such as seen, drawn or made, so the team has to be declared after those locals and hence be destroyed before them. I place it where the thread vector stands today, which satisfies that, and I state the rule in the class comment. After a normal run() the vector is empty and the destructor has nothing left to join.

Two comments have to change along with the code. The one above kThreads no longer needs its warning about equal numbers, and the one beside createRecode can no longer say that an escaping exception ends the process. The catch there stays, because both outcomes of that call are acceptable and a throw must not count against the test. In the first test, team.run() returns normally even when a thread threw, so setOsRandomCall(nullptr) still runs before the first ASSERT.

The assertions themselves stay as they are: one probe, the same source seen by every thread, kThreads * 50 keys made and kThreads * 25 agreeing rounds. When no thread throws, the only additional checks are the eight EXPECT_NO_THROW statements in each test, and these pass on empty slots. I add no test for the team itself, since making it fail on purpose would need the framework's facilities for expected failures, and the three tests already exercise its normal path.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -18,43 +20,75 @@
 
 using namespace ZEL::Crypto;
 
-// The number of threads each test starts and the number StartLine waits for. The two must stay
-// equal: with fewer threads they would spin for ever, with more the first would leave early.
+// The number of threads each test starts.
 constexpr int kThreads = 8;
 
-// Holds every thread until all have started, so their first calls overlap.
-class StartLine {
+// The threads of one test, for one run. Each is held until all have started, so their first calls
+// overlap, and an exception that leaves a thread's work fails the test instead of ending the
+// process. Declare the team after everything the work refers to: its destructor may still have
+// to join.
+class ThreadTeam {
 public:
-    void arriveAndWait() {
-        // The count only goes up, so one StartLine serves one start: a second round would find 8
-        // already reached and pass straight through.
-        m_waiting.fetch_add(1);
-        while (m_waiting.load() < kThreads) std::this_thread::yield();
+    // Threads are left here only when run() was not reached, as when add() could not start one.
+    ~ThreadTeam() { openAndJoin(); }
+
+    // Starts a thread that waits at the gate and then does the work.
+    template <class Work>
+    void add(Work work) {
+        m_thrown.emplace_back();
+        const std::size_t slot = m_threads.size();
+        m_threads.emplace_back([this, slot, work] {
+            m_waiting.fetch_add(1);
+            while (!m_open.load()) std::this_thread::yield();
+            // The slots no longer move: the gate opens only after the last add().
+            try {
+                work();
+            } catch (...) {
+                m_thrown[slot] = std::current_exception();
+            }
+        });
+    }
+
+    // Opens the gate once every added thread has reached it, joins them all and reports what they
+    // threw.
+    void run() {
+        while (m_waiting.load() < m_threads.size()) std::this_thread::yield();
+        openAndJoin();
+        for (std::size_t t = 0; t < m_thrown.size(); ++t) {
+            EXPECT_NO_THROW(if (m_thrown[t]) std::rethrow_exception(m_thrown[t])) << "thread " << t;
+        }
     }
 
 private:
-    std::atomic<int> m_waiting{0};
+    void openAndJoin() {
+        m_open.store(true);
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+    std::atomic<std::size_t> m_waiting{0};
+    std::atomic<bool> m_open{false};
+    std::vector<std::exception_ptr> m_thrown;  // one slot for each thread, empty if it threw nothing
+    std::vector<std::thread> m_threads;
 };
 
 TEST(WrapperThreads, OverlappingFirstCallsMakeOneSharedSource) {
     detail::setOsRandomCall(wrapper_test::countingRandom);
-    StartLine start;
     // Sized before the threads start, with one slot for each: a thread writes only its own
     // element, so no lock is needed, and the joins make the writes visible to the checks.
     std::vector<SecureRandom*> seen(kThreads, nullptr);
     std::vector<int> drawn(kThreads, -1);
-    std::vector<std::thread> threads;
+    ThreadTeam team;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, since the loop changes it while the threads run.
-        threads.emplace_back([&, t] {
-            start.arriveAndWait();
+        team.add([&, t] {
             auto random = getSharedSecureRandom();
             seen[t] = random.get();
             Bytes bytes(64);
             if (random) drawn[t] = random->nextBytes(bytes);
         });
     }
-    for (auto& thread : threads) thread.join();
+    team.run();
     // Taken out before the first ASSERT, which returns from the test when it fails and would leave
     // the counting call installed.
     detail::setOsRandomCall(nullptr);
@@ -69,20 +103,18 @@
 }
 
 TEST(WrapperThreads, ObjectsMadeAndDroppedAtOnce) {
-    StartLine start;
     std::atomic<int> made{0};
-    std::vector<std::thread> threads;
+    ThreadTeam team;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arriveAndWait();
+        team.add([&, t] {
             for (int i = 0; i < 50; ++i) {
                 auto factory = std::make_shared<Gavro_CryptoFactory>();
                 // The key length follows the thread: 16, 24 and 32 bytes for t = 0, 1 and 2, then
                 // 16 again for t = 3.
                 auto key = factory->createSecretKey(CRYPTO_SECRET_KEY, Bytes(16 + 8 * (t % 3), static_cast<unsigned char>(i)));
                 if (key) made.fetch_add(1);
-                // Either outcome will do, but an exception that left the thread function would end
-                // the process through std::terminate.
+                // Either outcome will do, so the exception is caught here: one that left the work
+                // would fail the test.
                 try {
                     factory->createRecode(0, CRYPTO_SECRET_KEY);
                 } catch (const CryptoFactoryException&) {
@@ -90,7 +122,7 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    team.run();
     EXPECT_EQ(made.load(), kThreads * 50);
 }
 
@@ -100,12 +132,10 @@
     ASSERT_TRUE(aesEncryptBuffer(iv, key, plain, expectedCipher, true));
     ASSERT_EQ(Gavro_CryptoHash::create(CRYPTO_SHA256)->digest(plain, expectedDigest), CRYPTO_OK);
 
-    StartLine start;
     std::atomic<int> agreed{0};
-    std::vector<std::thread> threads;
+    ThreadTeam team;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            start.arriveAndWait();
+        team.add([&] {
             for (int i = 0; i < 25; ++i) {
                 Bytes cipher, back, digest;
                 bool ok = aesEncryptBuffer(iv, key, plain, cipher, true) && aesDecryptBuffer(iv, key, cipher, back, true) &&
@@ -116,7 +146,7 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    team.run();
     EXPECT_EQ(agreed.load(), kThreads * 25);
 }
 
